At the two-way merge prompt, the user has to choose between their file and yours. The only help the prompt gives in comparing them is `d`, a diff made for text, and the files that reach this prompt are often binary. Please add an `i` action that shows the size of both files and how many bytes at the start are the same. When the sizes are equal, it should also show how many bytes differ, and identical files should be reported as such. The figures must describe the files as they are stored now, including after an edit. The help text should list `i`.

The two-way merge chooses between whole files. It streams theirs beside yours, picks a suggestion, and then `Resolve` prompts until the user accepts, skips or quits. At that prompt the user can take one side, diff the two, edit either of them, skip, or ask for help. Apart from the actions that end the loop, only `d` says anything about how the two files relate.

That is a poor fit for this class, because it exists for files that are not merged line by line. A diff program given two images or archives says little more than that they differ. The user still wants simple facts: whether one file is longer, whether one merely continues the other, whether a few bytes were patched in place or everything changed. Today a reply of `i` reaches the final `else` of the chain, sets `MsgClient::MergeBadFlag`, and that message is told to the user.

I want `i` to answer with a short report: bytes in their file, bytes in your file, and the number of bytes at the start that are the same. When the two sizes are equal, a fourth line gives the number of positions that differ. When the contents match completely, a plain sentence replaces the last figures.

The digest path does not offer this. As the class comment says, `Close` compares three digests to set at most one chunk count, so it knows that a side changed but nothing about how much. Those digests are also taken before the prompt appears, whereas `et` and `ey` let the user change either file afterwards. A report built on them could be wrong after an edit, so I read both files afresh every time `i` is given.

`FileSys::ContentsDiffer` is the obvious shared routine, but its result only says whether there is a difference. Calling it and then asking each object for `GetSize` would still leave the position of the first difference unknown, and the base `GetSize` returns 0 for a class that does not override it. One pass over both files yields every figure, so `CompareBytes` counts the sizes as it reads.

The objects for text kinds need care. `IsTextKind` marks the kinds whose line endings and character sets the file layer translates, so reading such an object may not return the bytes that are on disk. For those kinds `StoredBytes` asks the ui for an `FST_BINARY` object on the same path and reads through that. The new object takes over the confinement of the file it stands for, so the read keeps to the same roots as the merge's own objects.

Every other kind is read through its own object. Opening any path as binary would be simpler, but a symbolic link is also a file type here, and a binary open would probably follow the link and measure its target. Leaving non-text kinds to their own class avoids that. Reading theirs does not endanger the temporary file: it is already closed once after the download and still has to exist for `Select`, so closing it again after a read should be equally harmless.

The comparison keeps one number for the matching start, `sameStart`, instead of an offset with a special value for "no difference". The files are the same exactly when `sameStart` equals both sizes, which is what `Same()` tests. As long as that holds at the top of a block, the block's matching prefix can be added. Once a mismatch or an early end breaks the equality, it can never hold again, because the sizes only grow and `sameStart` stays put.

Blocks from the two files must line up for this to work. A single `Read` may return fewer bytes than requested, and if one file returned a short block while the other returned a full one, the comparison would see a false end. `FillBlock` therefore keeps reading until the block is full, the file ends, or an error is set. A shorter count from it then really means the end of that file.

Take yours as `ABCDEF` and theirs as `ABXDEF`. Under the present code, `i` produces the bad-flag message and the prompt comes back. With the new action the report gives 6 bytes for each file, 2 same bytes at the start and 1 byte that differs. That tells the user at once that this is an in-place change.

Now take yours as `ABC` and theirs as `ABCDE`. The report gives 5 bytes for theirs, 3 for yours and 3 same bytes at the start, so theirs simply continues yours. The fourth line is left out, since counting differing positions means little when the lengths are different. Two empty files have both sizes at 0 and `sameStart` at 0, so they are correctly reported as holding the same bytes.

Failures should not end the resolve. If yours has disappeared or cannot be opened, the error lands in the loop's `err`, which is told to the user like any other failed action, and no partial figures are shown. If theirs fails to open after yours did, yours is closed first. Errors from closing files that were only read are dropped, because they say nothing about the figures. The price is that both files are read to the end, which takes time for very large ones, but only when the user asks.

For output I use `ui->Help`, which accepts an array of lines ended by a null pointer. The loop already prints its help that way, so the report goes through a channel that every client user implements, and the message catalogue needs no new record. The help text gains a line under the Diff heading. Only the first two characters of a reply count, so `info` becomes `in` and is still refused, and I note that beside the existing explanation. No other reply changes its meaning, and `i` leaves the suggestion alone.

Tests should drive `Resolve` with a scripted ui that answers `i` and then `s`, and check the lines passed to `Help` for a patched byte, a longer file, identical files and two empty ones. A pair larger than 65536 bytes whose first difference lies in the second block would pin down the carry across blocks. Another case should edit a file between two `i` replies and expect new figures. A text pair with a converter set would confirm that stored bytes are counted, and a missing yours should give an error followed by another prompt.

@@ -1,7 +1,11 @@
-// ClientMerge2: receive theirs, decide by digests or contents, prompt for at/ay/et/ey/s.
+// ClientMerge2: receive theirs, decide by digests or contents, prompt for at/ay/d/i/et/ey/s.
 #include "client/clientmerge2.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "client/clientuser.h"
 #include "support/charsetcvt.h"
@@ -14,6 +18,8 @@
 // yours, Write digests theirs as it arrives, and Close compares the three digests to set at most
 // one chunk count. Without it, AutoResolve compares the contents. Resolve prompts until the user
 // accepts, skips or quits, and Select moves theirs over yours only when theirs was chosen.
+// At the prompt, "i" reads both files as they are stored at that moment and shows their sizes and
+// how far they agree, which says more about binary files than a diff does.
 const char* const ClientMerge2::HelpText[] = {
     "Two-way merge options:",
     "",
@@ -23,6 +29,7 @@
     "",
     "    Diff:",
     "            d               Diff their file against yours->",
+    "            i               Show both sizes and how far the files agree.",
     "",
     "    Edit:",
     "            et              Edit their file (read/write).",
@@ -38,10 +45,109 @@
 
 namespace {
 
+// How much of each file CompareBytes reads at a time.
+constexpr int CompareBlockSize = 64 * 1024;
+
+// What reading two files side by side tells about them.
+struct ByteComparison {
+    int64_t yourSize = 0;
+    int64_t theirSize = 0;
+    int64_t sameStart = 0;  // bytes before the first difference, or before the shorter file's end
+    int64_t differing = 0;  // positions present in both files that hold different bytes
+
+    bool Same() const { return sameStart == yourSize && sameStart == theirSize; }
+};
+
 // Lengths must match first, so strncasecmp never runs past the shorter text. Case is ignored, so
 // hex digits in either case compare equal.
 bool SameHex(const StrPtr& a, const StrPtr& b) {
     return a.Length() == b.Length() && !strncasecmp(a.Text(), b.Text(), a.Length());
+}
+
+// The object through which a file's stored bytes are read. A text kind may translate line endings
+// and character sets as it reads, so its path is read through a binary object, kept in view; any
+// other kind is read through its own object. Null when the ui makes no binary object.
+FileSys* StoredBytes(ClientUser* ui, FileSys* file, std::unique_ptr<FileSys>& view) {
+    if (!IsTextKind(file->GetType())) return file;
+    view = ui->File(FST_BINARY);
+    if (!view) return nullptr;
+    view->SetPath(file->Path());
+    view->SetConfinement(file->GetConfinement());
+    return view.get();
+}
+
+// Reads until the block is full or the file ends, since one Read may return less than was asked.
+// Returns the bytes read.
+int FillBlock(FileSys* file, const ByteBuffer& block, Error* e) {
+    int filled = 0;
+    while (filled < CompareBlockSize) {
+        int n = file->Read(block.Data() + filled, CompareBlockSize - filled, e);
+        if (e->Test() || n <= 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Reads both files to their ends. The result is meaningful only when no error was set.
+ByteComparison CompareBytes(FileSys* yours, FileSys* theirs, Error* e) {
+    ByteComparison result;
+    // Closing a file that was only read cannot spoil the figures, so its errors are dropped.
+    Error ignored;
+    yours->Open(FOM_READ, e);
+    if (e->Test()) return result;
+    theirs->Open(FOM_READ, e);
+    if (e->Test()) {
+        yours->Close(&ignored);
+        return result;
+    }
+    ByteBuffer yourBlock, theirBlock;
+    yourBlock.SetSize(CompareBlockSize);
+    theirBlock.SetSize(CompareBlockSize);
+    for (;;) {
+        int yourCount = FillBlock(yours, yourBlock, e);
+        if (e->Test()) break;
+        int theirCount = FillBlock(theirs, theirBlock, e);
+        if (e->Test() || (!yourCount && !theirCount)) break;
+        const char* a = yourBlock.Data();
+        const char* b = theirBlock.Data();
+        int common = std::min(yourCount, theirCount);
+        // Once the files have parted, Same stays false: the sizes grow and sameStart does not.
+        if (result.Same()) result.sameStart += std::mismatch(a, a + common, b).first - a;
+        for (int i = 0; i < common; ++i)
+            if (a[i] != b[i]) ++result.differing;
+        result.yourSize += yourCount;
+        result.theirSize += theirCount;
+    }
+    theirs->Close(&ignored);
+    yours->Close(&ignored);
+    return result;
+}
+
+// Shows the sizes of both files and how far they agree, or sets the error that prevented it.
+void ShowComparison(ClientUser* ui, FileSys* yours, FileSys* theirs, Error* e) {
+    std::unique_ptr<FileSys> yourView, theirView;
+    FileSys* yourBytes = StoredBytes(ui, yours, yourView);
+    FileSys* theirBytes = StoredBytes(ui, theirs, theirView);
+    if (!yourBytes || !theirBytes) {
+        e->Set(MsgClient::ErrorOpeningFile);
+        return;
+    }
+    ByteComparison c = CompareBytes(yourBytes, theirBytes, e);
+    if (e->Test()) return;
+    StrBuf theirLine, yourLine, sameLine, differLine;
+    theirLine << "Bytes in their file:       " << c.theirSize;
+    yourLine << "Bytes in your file:        " << c.yourSize;
+    if (c.Same())
+        sameLine << "The two files hold the same bytes.";
+    else
+        sameLine << "Same bytes at the start:   " << c.sameStart;
+    const char* lines[] = {theirLine.Text(), yourLine.Text(), sameLine.Text(), nullptr, nullptr};
+    // Between files of different sizes, a count of differing positions would mean little.
+    if (!c.Same() && c.yourSize == c.theirSize) {
+        differLine << "Bytes that differ:         " << c.differing;
+        lines[3] = differLine.Text();
+    }
+    ui->Help(lines);
 }
 
 }  // namespace
@@ -153,7 +259,8 @@
                        reply, e))
             return CMS_QUIT;
         // Only the first two characters of the reply count, so "atx" acts as "at", and an empty
-        // reply matches no action.
+        // reply matches no action. A one-letter action must stand alone: "i" shows the
+        // comparison, while "info" is cut to "in" and refused.
         StrBuf act(StrPtr(reply.Text(), reply.Length() < 2 ? reply.Length() : 2));
         Error err;
         if (act == "?" || act == "h")
@@ -170,6 +277,8 @@
             ui->Edit(theirs.get(), &err);
         else if (act == "ey")
             ui->Edit(yours.get(), &err);
+        else if (act == "i")
+            ShowComparison(ui, yours.get(), theirs.get(), &err);
         else
             err.Set(MsgClient::MergeBadFlag);
         if (err.Test()) Tell(err);
